The instance lock tests can leave a mess behind or hang. When the child process that plays the rival holder fails to get the lock, the test stops and the child stays paused forever. If that child dies before it answers, the test run waits on it without end. Two documented promises of the lock also go untested: a refused start leaves the lock file as it was, and a holder that wrote no process id is reported as 0. We want rival children cleaned up whatever the outcome, and both promises pinned down.

The weak spot is the test that kills a lock holder. It opens a pipe, forks, lets the child call `acquire` and write 'y' or 'n', and then has the child loop on `pause` forever. The parent reads that one byte and asserts on it. All of this sits directly in the test body, and the only thing that ends the child is the `kill` further down, after the assertions that can return early.

Take the case where the child is refused. It writes 'n' and pauses. The parent reads one byte, closes both ends of the pipe, and `ASSERT_EQ(answer, 'y')` fails. In gtest a failed ASSERT returns from the test body, so neither `kill` nor `waitpid` runs. The child stays paused after the whole test program has finished, and if it inherited the output of the run, a tool that waits for that output to close may wait as well.

The second case is worse. Suppose `acquire` crashes in the child before `write`. The parent still has `ready[1]` open while it calls `read`, so the kernel sees a live writer and never reports end of file. The `read` blocks forever instead of returning 0, and a plain bug in the lock shows up as a hang with no message. The assertion that expects `read` to return 1 is written for that failure, but it is never reached.

Both problems have the same remedy: the fixture should own the child. `TearDown` runs after a failed ASSERT in the test body, so a child recorded in a fixture member can always be ended there. I put the fork and the handshake into `startHolder`, which returns whether the child has the lock, and the kill and the wait into `endHolder`. The killed-process test calls `endHolder` itself, because the death of the holder is its subject, and `TearDown` calls it again for every test as a safety net.

I consider adding a `kill` before each assertion in the existing test, but that repeats the cleanup at every exit and would have to be copied into the next test that needs a rival process. A separate guard class with a destructor would work too. The fixture already creates and removes the folder, though, and a second owner beside it only brings more code. One child per test is enough for these cases, so a single `holder` member will do.

The handshake changes in one respect. The parent closes `ready[1]` before it reads, which leaves the child as the only writer. If the child dies without answering, `read` returns 0, `answered` is false and `startHolder` returns false, so `ASSERT_TRUE(startHolder())` fails at once and `TearDown` reaps the dead child. With a healthy child the byte is 'y', the function returns true, and the test goes on to the same refusal, holder pid and final `Acquired` checks as today.

The guard in `endHolder` needs care. A failed `fork` stores -1 in `holder`, and `kill` with -1 signals every process the user is allowed to signal, which would be a disaster on a developer's machine. So `endHolder` returns early for any value that is not positive. It also sets `holder` back to -1 after the wait, which turns the second call from `TearDown` into a no-op and keeps it from signalling a pid that the system may have reused.

Forking has one more trap for whoever writes the next test. The lock is a `flock`, which belongs to the open file and not to the process, so a child forked while the parent holds a lock inherits it and keeps it alive. `startHolder` therefore has to run before the test takes a lock of its own. Every use here does so, and the comment on the function states the rule, since breaking it would produce a confusing refusal far from its cause.

With a reusable rival I can cover the first untested promise. The header of `InstanceLock` says that a start which finds the lock taken only opens and reads the file. A second holder in the same process is a poor check of this, because a refused start that wrongly wrote its own pid would write the number that is already there. With a child, the pids differ. If the child is 4200 and the test is 4100, such a bug would put 4100 into the file, and the next refused attempt would report 4100 instead of 4200.

That is why the new test is refused twice and compares `getHolderPid` with `holder` each time. Two attempts also show that destroying a refused `InstanceLock` does not give away the child's lock. The test compares the last write time of the file as well, which catches a rewrite with identical content. File timestamps can be coarse, so on some systems that comparison may miss a very quick rewrite; the pid comparison does not depend on timing. The child answers only after `acquire` has returned, so I expect its pid to be in the file by then, just as the killed-process test already relies on.

The second promise is that `getHolderPid` gives 0 when the file holds no pid. No `InstanceLock` can be asked to hold a lock without writing its pid, so the test creates an empty lock file with `open` and locks it with `flock` by hand. The expected result is `HeldByAnother` with a pid of 0: the refusal must come from the lock and not from the content of the file. Once the descriptor is closed, the same object must be able to acquire, which shows that nothing but that lock was in the way. This needs `fcntl.h` and `sys/file.h`, both from the platform the tests already depend on.

Nothing outside the tests has to change, because the new expectations come from what the header already promises. I keep the expectations of the killed-process test as they are; its separate assertions on the pipe, the fork and the answer become the one result of `startHolder`. That says a little less about which step failed, which I accept in exchange for a failure that always ends and always cleans up. The comment at the top of the file also needs a few words, since the tests look at the state of the lock file too.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder lock against real temporary folders, with rivals in the same process and in child
  * processes. Each fixture creates a fresh folder, so a lock file left by one test cannot refuse
- * another. Tests compare what acquire returns and, after a refusal, the pid of the holder it met.
+ * another. Tests compare what acquire returns and, after a refusal, the pid of the holder it met;
+ * one also checks that the refusal left the lock file as it was.
  */
 #include "engine/io/InstanceLock.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +41,45 @@
     }
     void TearDown() override
     {
+        endHolder(); // also after a failed assertion, so no paused child stays behind
         engine::setLogLevel(engine::LogLevel::Warning);
         fs::remove_all(dir);
     }
+    // Forks a child that locks dir and keeps the lock until endHolder. True once it has the lock.
+    // Call it before the test takes a lock itself: the child would inherit that lock and keep it.
+    bool startHolder()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        holder = ::fork();
+        if (holder == 0)
+        {
+            InstanceLock held;
+            const char answer = held.acquire(dir.string()) == InstanceLock::Result::Acquired ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        // Only the child can write now, so read returns 0 if the child ends before it answers.
+        ::close(ready[1]);
+        char answer = 0;
+        const bool answered = holder > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return answered && answer == 'y';
+    }
+    void endHolder()
+    {
+        if (holder <= 0) // kill(-1) would signal every process of the user
+            return;
+        ::kill(holder, SIGKILL);
+        // kill only sends the signal. The wait makes sure the child has ended and its descriptors
+        // are closed, which is what drops its flock.
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
     fs::path dir;
+    pid_t holder = -1;
 };
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstReleases)
@@ -65,34 +103,13 @@
 
 TEST_F(InstanceLockTest, ALockOfAKilledProcessDoesNotBlockTheNextOne)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        InstanceLock held;
-        const char answer = held.acquire(dir.string()) == InstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    // Blocks until the child has tried its lock, so the parent cannot get there first.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(startHolder());
 
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(dir.string()), InstanceLock::Result::HeldByAnother);
-    EXPECT_EQ(mine.getHolderPid(), static_cast<long>(child));
+    EXPECT_EQ(mine.getHolderPid(), static_cast<long>(holder));
 
-    ::kill(child, SIGKILL);
-    // kill only sends the signal. The wait makes sure the child has ended and its descriptors are
-    // closed, which is what drops its flock.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    endHolder();
     EXPECT_EQ(mine.acquire(dir.string()), InstanceLock::Result::Acquired);
 }
 
@@ -117,6 +134,20 @@
     ::waitpid(sleeper, nullptr, 0);
 }
 
+TEST_F(InstanceLockTest, AHolderThatWroteNoPidIsReportedAsZero)
+{
+    // An empty file locked by hand: the lock alone must refuse, whatever the file says.
+    const int fd = ::open((dir / InstanceLock::FILE_NAME).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    InstanceLock mine;
+    EXPECT_EQ(mine.acquire(dir.string()), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(mine.getHolderPid(), 0);
+    ::close(fd);
+    EXPECT_EQ(mine.acquire(dir.string()), InstanceLock::Result::Acquired);
+}
+
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheFileIsUnavailable)
 {
     InstanceLock lock;
@@ -128,4 +159,20 @@
     EXPECT_EQ(lock.acquire(dir.string()), InstanceLock::Result::Unavailable);
 }
 
+TEST_F(InstanceLockTest, ARefusedStartLeavesTheLockFileAlone)
+{
+    ASSERT_TRUE(startHolder());
+    const fs::path file = dir / InstanceLock::FILE_NAME;
+    const auto written = fs::last_write_time(file);
+    // If the first refusal wrote its own pid, the second would read that one. The holder has to be
+    // another process for this: within one process both pids are the same.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.acquire(dir.string()), InstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(refused.getHolderPid(), static_cast<long>(holder));
+    }
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
 } // namespace
